The two fill benchmarks only time an empty canvas, where the region is 32 full rows. That is the easiest shape for a fill that works in spans, so the comparison with the plain fill says nothing about broken-up drawings. Please time both fills on a region of many short spans and on a long winding one as well. Each fill should be checked for painting the right pixels before it is timed. All benchmarks should report a pixel rate, and the span fill its peak of waiting spans. The existing benchmark names must stay.

Both fill benchmarks start from a zeroed picture and fill from the seed pixel (15, 15), alternating between colours 2 and 1. With no other colour in the picture, the region is always the complete 32 x 32 canvas. A span fill handles that as 32 runs of 32 pixels, which is about as favourable as its input gets. The plain fill visits one pixel at a time whatever the shape is. The present pair therefore measures the span fill at its best and leaves out the shapes where its bookkeeping per span should weigh most.

Two further shapes cover that gap. The first is a comb: row 15 is open, and so is each odd column, while the even columns are wall in all other rows. Every row except row 15 then consists of 16 separate one-pixel spans. The second is a corridor: the odd rows are open, and each even row is wall except for one gap, at x = 31 when y is a multiple of 4 and at x = 0 otherwise. That gives long spans that can only be reached one after another, since neighbouring open rows join at a single pixel.

The seed has to lie inside the region in all the layouts, because I want to keep (15, 15) for the existing benchmarks. That is why the walls sit on even coordinates. In the comb, (15, 15) is on the open row, and in the corridor it is on an open odd row. Had I put the walls on odd rows, the seed would be a wall pixel and the fill would recolour one wall instead of the region.

The pixel counts follow from the rules. The comb has 16 even columns with 31 wall pixels each, which is 496 wall pixels and leaves 528 open. The corridor has 16 even rows with 31 wall pixels each, so it also leaves 528 open. The equal counts are useful, because a time difference between these two layouts comes from the shape and not from the amount of painting. The open layout has no walls and keeps all 1,024 pixels.

The walls use colour 3, and the loop only paints colours 1 and 2. This matters because the loop depends on each iteration finding the region in the other colour. If the walls were colour 1 or 2, the region would merge with them after one fill, and from then on the benchmark would be timing a full canvas under the wrong name. With colour 3 the walls never match the seed pixel, so the shape stays the same for as long as the loop runs.

The present loops never look at the picture they paint. On an empty canvas a fill that stops early would simply look fast, and the walled layouts make that risk larger, since a fill that loses a span leaves part of the region unpainted. So before timing I paint the layout with its region in colour 0, run the fill once with colour 1, and compare all 512 bytes with the same layout painted directly in colour 1. On a mismatch the benchmark is skipped with an error and returns before its loop. The check compares each fill with the layout itself and not with the other fill, so a mistake shared by both would still show.

This check also confirms that the layouts are connected. If one of my wall rules cut the region in two, a correct fill would leave colour 0 behind and the comparison would fail. It leaves the region in colour 1, which suits the loop: the variable starts at 1 and the first iteration switches it to 2, so the first timed fill repaints everything, as today.

Times alone are hard to compare between 1,024 and 528 pixels, so each fill reports items processed as iterations times the open pixels of its layout. The editor frame benchmark fills the whole canvas in each frame, so it can report its rate in the same unit using kCanvasSize squared. Its heap counter is computed before that and keeps its meaning. The rate for the editor frame naturally includes the frame's other work, not only the fill.

design_flood_fill returns the most spans that waited at once, and today that value only goes to DoNotOptimize. I keep it in a variable and report it as a counter after the loop. It is still passed to DoNotOptimize, so the timed work is essentially the same. The value depends on the shape, and the comb is probably where it is highest. The counter shows whether a layout really stresses the queue, and it would reveal a change in how the fill queues its spans.

I considered passing the layout through Arg on the existing benchmarks. That would be shorter, but it appends the argument to the reported name, so BM_SpanFillWholeCanvas would become BM_SpanFillWholeCanvas/0 and comparisons with saved results would lose their match. Instead, the loop bodies move into two functions that take the layout, and each benchmark is a one-line function that calls one of them. Both existing names stay and still time the open canvas, while the new shapes get readable names in place of numbers.

I also thought about giving the editor frame benchmark the walled layouts, but I leave it on the open canvas. It would have to place the walls in the editor's work record, which holds display, working and undo pictures, and how a frame moves pixels between them would first have to be checked. The question here is how the two fill algorithms compare, and timing them directly answers it without that dependency. The check before each loop is what pins the behaviour down: an open canvas must end with all 1,024 pixels in the new colour, and the other two layouts with 528 pixels painted and 496 wall pixels untouched.

@@ -1,5 +1,7 @@
 // One design editor frame that flood-fills the whole canvas (fill tool, A pressed) and writes the
 // editor's drawing commands, against a plain pixel-by-pixel 4-connected fill of the same canvas.
+// The span fill and the plain fill are also timed alone, on the open canvas and on two walled ones,
+// each after a check that it paints the right pixels. Items are pixels painted.
 // The heap counter reports allocations made inside the timed loop (expected 0).
 #include <benchmark/benchmark.h>
 
@@ -57,8 +59,46 @@
         benchmark::ClobberMemory();
     }
     state.counters["heap_allocations"] = static_cast<double>(g_allocations.load() - before);
+    state.SetItemsProcessed(state.iterations() * kCanvasSize * kCanvasSize);
 }
 BENCHMARK(BM_EditorFrameWholeCanvasFill);
+
+// The canvases of the two fills. Walls are colour 3, which no fill here paints; the open pixels are
+// one 4-connected region around the seed pixel (15, 15).
+enum CanvasLayout {
+    kLayoutOpen,     // no walls
+    kLayoutComb,     // row 15 and the odd columns: 16 one-pixel spans in every other row
+    kLayoutCorridor, // the odd rows, joined by one gap at alternating ends: a single winding path
+};
+
+bool layout_wall(CanvasLayout layout, int x, int y) {
+    if (layout == kLayoutComb) return x % 2 == 0 && y != 15;
+    if (layout == kLayoutCorridor) return y % 2 == 0 && x != (y % 4 == 0 ? 31 : 0);
+    return false;
+}
+
+// Paints the layout with its open pixels in the colour; returns how many they are.
+int paint_layout(uint8_t* picture, CanvasLayout layout, int colour) {
+    int open = 0;
+    for (int y = 0; y < kCanvasSize; ++y) {
+        for (int x = 0; x < kCanvasSize; ++x) {
+            const bool wall = layout_wall(layout, x, y);
+            picture_pixel_set(picture, x, y, wall ? 3 : colour);
+            if (!wall) ++open;
+        }
+    }
+    return open;
+}
+
+// The layout's open pixel count when the picture shows it filled with colour 1; otherwise 0, and
+// the benchmark is skipped with an error.
+int filled_pixels(benchmark::State& state, const uint8_t* picture, CanvasLayout layout) {
+    uint8_t expected[kPictureBytes] = {};
+    const int open = paint_layout(expected, layout, 1);
+    if (std::memcmp(picture, expected, kPictureBytes) == 0) return open;
+    state.SkipWithError("the fill does not paint exactly the open pixels");
+    return 0;
+}
 
 // The reference: a plain 4-connected fill, one pixel at a time from a fixed stack.
 void reference_fill(uint8_t* p, int x, int y, int colour) {
@@ -78,26 +118,51 @@
     }
 }
 
-void BM_SpanFillWholeCanvas(benchmark::State& state) {
+void time_span_fill(benchmark::State& state, CanvasLayout layout) {
     uint8_t picture[kPictureBytes] = {};
+    paint_layout(picture, layout, 0);
+    design_flood_fill(picture, 15, 15, 1);
+    const int pixels = filled_pixels(state, picture, layout);
+    if (pixels == 0) return;
+    int32_t waiting = 0;
     int colour = 1;
     for (auto _ : state) {
         colour = colour == 1 ? 2 : 1;
-        benchmark::DoNotOptimize(design_flood_fill(picture, 15, 15, colour));
+        waiting = design_flood_fill(picture, 15, 15, colour);
+        benchmark::DoNotOptimize(waiting);
         benchmark::ClobberMemory();
     }
+    state.counters["spans_waiting"] = static_cast<double>(waiting);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_SpanFillWholeCanvas(benchmark::State& state) { time_span_fill(state, kLayoutOpen); }
+void BM_SpanFillComb(benchmark::State& state) { time_span_fill(state, kLayoutComb); }
+void BM_SpanFillCorridor(benchmark::State& state) { time_span_fill(state, kLayoutCorridor); }
 BENCHMARK(BM_SpanFillWholeCanvas);
+BENCHMARK(BM_SpanFillComb);
+BENCHMARK(BM_SpanFillCorridor);
 
-void BM_PlainFillWholeCanvas(benchmark::State& state) {
+void time_plain_fill(benchmark::State& state, CanvasLayout layout) {
     uint8_t picture[kPictureBytes] = {};
+    paint_layout(picture, layout, 0);
+    reference_fill(picture, 15, 15, 1);
+    const int pixels = filled_pixels(state, picture, layout);
+    if (pixels == 0) return;
     int colour = 1;
     for (auto _ : state) {
         colour = colour == 1 ? 2 : 1;
         reference_fill(picture, 15, 15, colour);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_PlainFillWholeCanvas(benchmark::State& state) { time_plain_fill(state, kLayoutOpen); }
+void BM_PlainFillComb(benchmark::State& state) { time_plain_fill(state, kLayoutComb); }
+void BM_PlainFillCorridor(benchmark::State& state) { time_plain_fill(state, kLayoutCorridor); }
 BENCHMARK(BM_PlainFillWholeCanvas);
+BENCHMARK(BM_PlainFillComb);
+BENCHMARK(BM_PlainFillCorridor);
 
 } // namespace
